The commissioning record carries a format entry, "zr80-inbetriebnahme 1", but reading it back ignores what that entry says. A record marked with another format version, or with the name of something else, is read as though it were ours. The next recorded write or firmware update then saves it again under version 1. Please make reading refuse a record whose format entry is not the one we write, with a message that tells a different version from a foreign file. Report this ahead of any complaint about unknown entries. Records without a format entry must stay readable.

The format entry is written but never evaluated. `commissionRecordText` puts "zr80-inbetriebnahme 1" at the start of the JSON object, and the loop in `parseCommissionRecord` skips any entry named "format" without looking at its value. The version therefore protects nothing: a later program could raise it to signal a new meaning for the entries, and this one would carry on as if nothing had changed.

That matters most because a record is read in order to be written again. `CommissionLedger::change` reads the record beside the system file, applies the change and writes the result back. A file misread as version 1 is thus also saved as version 1. After that the file no longer shows that it was ever anything else, even though its fingerprints may have been computed by another rule.

Take a record with format "zr80-inbetriebnahme 2" and `device1.firmware` set to "00.31". Today it parses into an entry for device 1 with that firmware, and the next successful change writes it out labelled version 1. With the check, `parseCommissionRecord` returns nothing, and the error reads: Formatversion "2" ist unbekannt, lesbar ist "1". `change` already returns early when the read fails, so such a file stays as it is there, and the caller gets the reason. Its comment speaks of a damaged record only, so it has to cover this case too.

The second example is a version 2 record that also has a field this program does not know, say `device1.operator`. Today the loop rejects it with unbekannter Eintrag "device1.operator", which sounds like a corrupted file although the real cause is the version. Testing the format inside the loop would help only when that entry happens to come first, since the loop follows the order of the object. I therefore look for the format entry before the loop starts, so the version message wins wherever the entry stands. The loop still has to skip "format", because the name does not have the device form.

I keep two messages, because they call for different responses. If the text starts with "zr80-inbetriebnahme " but differs after that, the file is of our kind and the message names the version found and the one that can be read. If the value is some other text, or a whole number instead of a string, the message says that the file is not a commissioning record of this program. I compare with the exact text we write rather than parsing a number. Version "01" or "1 " is then refused as well, which is right, since `commissionRecordText` does not produce either.

A missing format entry stays acceptable. The present loop does not require one, so a hand-made record or an empty object can be read today, and refusing those would break files that are not misleading in any way. Only an entry that is there and says something else is contradictory. I also considered accepting higher versions as long as all fields are known, but that is close to the present behaviour: it would miss a change in meaning that keeps the field names, such as a different fingerprint rule.

The writer and the check should take the format text from the same place, so that raising the version later cannot leave the two disagreeing. The name and the number become constants beside the other file-local ones, and a small helper joins them. The resulting text is the same "zr80-inbetriebnahme 1" as before, so files written so far remain readable and new ones look no different.

Tests should pin down that the output of `commissionRecordText` parses back, that an object without a format entry is still read, and that version 2 is refused with both version numbers in the message. They should also cover a foreign name, a numeric format value, and a version 2 record whose unknown field precedes the format entry. For the ledger, `noteFirmware` beside a version 2 file should return a reason and leave the file's bytes alone. Saving the system under a new name probably replaces the record found there on purpose, so I leave that behaviour as it is.

@@ -2,7 +2,8 @@
  * Keeps a record of what was written to each device beside the system file, and tells from it
  * whether the configuration would still write the same words. That judgement compares a stored
  * hash with one computed afresh from the configuration image. The record goes to disk as flat JSON
- * with one entry per device and field, and is rebuilt from such entries on reading. The ledger
+ * with one entry per device and field, and is rebuilt from such entries on reading. A format entry
+ * names the version of the record, and one that names anything else is refused. The ledger
  * holds the current file name, the last known record and the reason a read failed. Its `open` has
  * to name a file first, since changes are refused without one; each change then rereads the file,
  * edits the result and writes it back.
@@ -25,6 +26,31 @@
 // The cells a save or a write stamps: the programming date (two cells), the
 // tool version, the detected firmware version.
 constexpr std::int32_t kStampedCells[] = {20, 21, 24, 26};
+
+// What the record's "format" entry says: the kind of file and the version of its entries. The
+// version has to go up when entries get another meaning, so that older programs refuse them.
+constexpr const char* kFormatName = "zr80-inbetriebnahme";
+constexpr int kFormatVersion = 1;
+
+std::string formatText() {
+    return std::string(kFormatName) + " " + std::to_string(kFormatVersion);
+}
+
+// Why a record with these entries is not of the format this program reads; empty when it is. A
+// record without a "format" entry is taken as one of this version.
+std::string formatTrouble(const json::Object& object) {
+    const auto entry = std::find_if(object.begin(), object.end(),
+                                    [](const auto& e) { return e.first == "format"; });
+    if (entry == object.end()) return {};
+    // Null when the value is a number.
+    const auto* s = std::get_if<std::string>(&entry->second);
+    if (s && *s == formatText()) return {};
+    const std::string prefix = std::string(kFormatName) + " ";
+    if (!s || s->rfind(prefix, 0) != 0)
+        return "kein Inbetriebnahmeprotokoll dieses Programms";
+    return "Formatversion \"" + s->substr(prefix.size()) + "\" ist unbekannt, lesbar ist \"" +
+           std::to_string(kFormatVersion) + "\"";
+}
 
 // Device 2 and "firmware" give "device2.firmware", the form parseCommissionRecord takes apart at
 // the first dot.
@@ -179,7 +205,7 @@
 }
 
 std::string commissionRecordText(const CommissionRecord& record) {
-    json::Object o{{"format", std::string("zr80-inbetriebnahme 1")}};
+    json::Object o{{"format", formatText()}};
     // Empty fields are written too, and read back as empty.
     for (const WrittenDevice& d : record.devices) {
         o.emplace_back(key(d.device, "writtenAt"), d.writtenAt);
@@ -192,8 +218,16 @@
 std::optional<CommissionRecord> parseCommissionRecord(const std::string& text, std::string& error) {
     const auto object = json::parseFlatObject(text, error);
     if (!object) return std::nullopt;
+    // Checked before the entries, so that a field of another version is not reported as an unknown
+    // entry, wherever "format" stands in the file.
+    const std::string trouble = formatTrouble(*object);
+    if (!trouble.empty()) {
+        error = trouble;
+        return std::nullopt;
+    }
     CommissionRecord record;
     for (const auto& [name, value] : *object) {
+        // Checked above.
         if (name == "format") continue;
         const std::size_t dot = name.find('.');
         const auto* s = std::get_if<std::string>(&value);
@@ -270,7 +304,8 @@
     std::string error;
     std::optional<CommissionRecord> now = readCommissionRecord(file_, error);
     if (!now) {
-        // A damaged record is not overwritten.
+        // A damaged record is not overwritten, nor is one of another format: writing it back would
+        // label it as this version, whatever its entries mean.
         damage_ = error;
         return error;
     }
